On systems without launchd, the stand-in gives up on an agent that does not cooperate and leaves it running. Unloading sends one polite request to stop and returns after five seconds even if the agent still holds the lock, so the old agent can pass for a newly loaded one. Loading reports failure when nobody takes the lock in time, yet the process it started lives on and may take the lock later. Both cases should end such an agent by force after a short grace period. Processes that are not agents must still get no signal.

The stand-in treats the lock as the state of the job: the job is loaded while somebody holds it. That only works if giving up on an agent also gets rid of it. Two places break this today, `bootout` and the end of `bootstrap`, and both do so when their 5-second `esperaSustituto` runs out.

In `bootout`, every lock holder that passes `esAgente` gets a `SIGTERM`, and then the loop polls `titularesBloqueo` every 10 milliseconds. If the lock is still held at the deadline, the function simply returns. Take an agent with pid 4120 that is stuck and does not react to `SIGTERM`: after 5 seconds `bootout` returns and 4120 still holds the lock. A `bootstrap` that follows accepts any holder as success, so it can return true because of the very process that was meant to go away. The login start calls `bootout` and also asks `print` whether the job is loaded, so a stale holder can probably mislead it there too.

In `bootstrap`, a child that is still running at the deadline is pushed to `lanzados` and the function returns false. Suppose child 4300 hangs before it takes the lock. The caller learns that loading failed, but 4300 keeps running and may take the lock a minute later, when nobody expects an agent. Being in `lanzados` only means that it can be reaped once it ends; nothing there makes it end.

The remedy in both cases is `SIGTERM` first and `SIGKILL` only for a process that does not obey. I keep the 5 seconds that `bootout` already grants, because a healthy agent may need part of them to finish cleanly. The wait after a forced signal can be much shorter, since the kernel does the work, so one second in `esperaForzada` is enough. The same second serves as the grace period for a child that never got the lock. Simply raising `esperaSustituto` would not help, because a stuck agent outlasts any limit and every failing call would become slower.

For `bootout` I want to force only agents that have already had their polite signal. Sending `SIGKILL` to whoever holds the lock at the deadline could hit an agent that started during the wait and was never asked to stop. So I remember the pids for which `SIGTERM` succeeded in `avisados`, list the holders again at the deadline, and kill only those that are in both lists. Calling `esAgente` again just before the signal also covers most of the risk that a pid has been reused meanwhile. With 4120 from above, the lock now survives the first 5 seconds, 4120 gets `SIGKILL`, and `bootout` returns as soon as the lock is free, or after one more second at most.

A holder that is not an agent must keep today's treatment: no signal, but its lock is waited for. In that case `avisados` stays empty, nothing is forced, and the second wait is skipped. `bootout` then still returns after the same 5 seconds. The polling loop is needed twice now, so it moves into `esperarBloqueoLibre`, which calls `recogerLanzados` before each look at the lock, exactly as the loop does today.

The child in `bootstrap` needs a different approach, because it holds no lock that could be watched. It is our own child, though, so `waitpid` with `WNOHANG` says reliably whether it is still running. `detenerHijo` checks that before each signal and sends one only when the result is 0. Any other result means that the child has been reaped or cannot be waited for, and the function returns without touching the pid again. This matters because a reaped pid may already belong to another process.

For child 4300, `bootstrap` now sends `SIGTERM`, waits up to one second, sends `SIGKILL` if needed and waits up to one second more. The result is still false, but it can arrive about two seconds later than today in the worst case. A child that has not ended even then, for example one blocked inside the kernel, still goes to `lanzados`, so a later `bootout` can reap it. I prefer this to a blocking wait, which could hang the command. If the child takes the lock during the last 10-millisecond pause, it is stopped as well, which agrees with the false that the caller receives.

A forced stop can interrupt an agent in the middle of its work. The state files are replaced atomically through a temporary file and a rename, so they should survive it. Work in progress with a printer may be cut short, but only for an agent that has ignored `SIGTERM` for 5 seconds.

A test should start an agent, freeze it with `SIGSTOP`, call `bootout` and expect that the lock is free afterwards. A second test can load a program that ignores `SIGTERM` and never takes the lock, and expect false with no such process left. A third should hold the lock from a process that is not an agent and check that it survives `bootout`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +72,8 @@
 }
 
 constexpr auto esperaSustituto = std::chrono::seconds(5);
+// Wait after SIGKILL, and after each signal to a child that never took the lock.
+constexpr auto esperaForzada = std::chrono::seconds(1);
 constexpr auto pasoSustituto = std::chrono::milliseconds(10);
 
 // The kernel separates the arguments in cmdline with NUL bytes. Everything after the first one
@@ -83,21 +86,51 @@
     return cero != std::string::npos && todo.compare(cero + 1, std::string::npos, std::string("--agente\0", 9)) == 0;
 }
 
+// True once nobody holds the lock, false when the time runs out first.
+bool esperarBloqueoLibre(const Configuracion& configuracion, std::chrono::seconds espera) {
+    const auto limite = std::chrono::steady_clock::now() + espera;
+    while (std::chrono::steady_clock::now() < limite) {
+        recogerLanzados();
+        if (titularesBloqueo(configuracion).empty()) return true;
+        std::this_thread::sleep_for(pasoSustituto);
+    }
+    return false;
+}
+
+// Stops and reaps a child of ours, by force if SIGTERM is not enough. Once waitpid gives anything
+// but 0 the pid may be reused, so it is neither signalled nor waited for again.
+void detenerHijo(pid_t pid) {
+    for (const int senal : {SIGTERM, SIGKILL}) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, senal);
+        const auto limite = std::chrono::steady_clock::now() + esperaForzada;
+        while (std::chrono::steady_clock::now() < limite) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(pasoSustituto);
+        }
+    }
+    std::lock_guard<std::mutex> guardia(mutexLanzados);
+    lanzados.push_back(pid);
+}
+
 class Sustituto : public Launchd {
 public:
     explicit Sustituto(const Configuracion& c) : _c(c) {}
 
-    // Holders that are not agents get no signal, but their lock is still waited for. After 5
-    // seconds it returns even if the lock is still held.
+    // Holders that are not agents get no signal, but their lock is still waited for. Agents that
+    // keep the lock for 5 seconds after SIGTERM are killed.
     void bootout(const std::string&) override {
+        std::vector<int> avisados;
         for (int pid : titularesBloqueo(_c))
-            if (esAgente(pid)) ::kill(pid, SIGTERM);
-        const auto limite = std::chrono::steady_clock::now() + esperaSustituto;
-        while (std::chrono::steady_clock::now() < limite) {
-            recogerLanzados();
-            if (titularesBloqueo(_c).empty()) return;
-            std::this_thread::sleep_for(pasoSustituto);
-        }
+            if (esAgente(pid) && ::kill(pid, SIGTERM) == 0) avisados.push_back(pid);
+        if (esperarBloqueoLibre(_c, esperaSustituto)) return;
+        // An agent that took the lock meanwhile was never asked to stop, so it is not forced.
+        bool forzado = false;
+        for (int pid : titularesBloqueo(_c)) {
+            if (std::find(avisados.begin(), avisados.end(), pid) == avisados.end()) continue;
+            if (esAgente(pid) && ::kill(pid, SIGKILL) == 0) forzado = true;
+        }
+        if (forzado) esperarBloqueoLibre(_c, esperaForzada);
     }
 
     bool print(const std::string&) override { return !titularesBloqueo(_c).empty(); }
@@ -136,10 +169,8 @@
             if (termino && !terminoConCero(estado)) return false;
             std::this_thread::sleep_for(pasoSustituto);
         }
-        if (!termino) {
-            std::lock_guard<std::mutex> guardia(mutexLanzados);
-            lanzados.push_back(pid);
-        }
+        // Left running, it could take the lock after the caller was told that loading failed.
+        if (!termino) detenerHijo(pid);
         return false;
     }
 
